Two sinks that both log from inside their own write() can deadlock the process. If one thread is writing to the first sink while another is writing to the second, each nested record waits for the sink the other thread holds, and both threads hang inside an ordinary logging call. Logging from a sink should never wait for another sink while its own write is under way. Such a record should still reach the other sinks, in the same order on that thread, but only after the write returns. It must still not return to the sink that logged it.

dispatch copies entries_ under registry_mutex_ and then walks the snapshot. For each entry it takes write_mutex, checks removed, and calls e.sink->write(record) with the mutex still held. If that write() logs, dispatch runs again on the same thread, inside the first call. The nested loop skips any sink for which writing_to is true and locks the write_mutex of every other eligible sink. The thread therefore holds one write lock while it waits for another.

The comment on t_sinks_in_write promises that a sink that logs cannot deadlock on its own write lock or recurse without end. That holds, because the vector records which sinks this thread is in. But it is a thread_local list, so it knows nothing about locks held by other threads, and the order in which nested locks are taken depends on which sink happened to log.

Take a snapshot with sinks X and Y, both of which log when written to, and records that pass both thresholds. Thread 1 is in X.write() and holds X's mutex. Thread 2 has finished with X and is in Y.write(), holding Y's mutex. X logs on thread 1: the nested loop skips X and blocks on Y. Y logs on thread 2: writing_to(X) is false there, so the nested loop blocks on X. Neither thread can move, and every later record meant for X or Y blocks as well.

Sorting the locks does not help, because the outer lock is already taken before anyone knows that a nested record will come. Using try_lock for nested records would avoid the hang, but it would lose records whenever another thread is busy with the sink. A single recursive lock around all writes would also remove the cycle, but then one slow sink would stall threads that are writing to a different one.

The better rule is that a thread holds at most one write lock for logging at a time. When dispatch is called from inside a write, it should keep the record and return. Once the write is over and its mutex is released, the same thread delivers what was kept. No thread then waits for a second sink's lock to log a record, so logging cannot form the cycle.

The moment of delivery matters for order. If kept records waited until the whole outer loop was done, later sinks would see them after the outer record, whereas today they see them first. So I deliver them straight after the logging sink's lock is released, before moving to the next entry. With X first and Y second, a record "a" whose write to X logs "b" gives Y the sequence b, a under the present loop, and it gives b, a under the new one too. If Y comes before X, Y gets a, b in both cases.

The rule that a sink does not receive its own nested records has to survive the delay. While the kept records are delivered, the logging sink sits in t_skipped_sinks, and deliver passes over it. If Y logs "c" while it is receiving "b", then "c" is kept during Y's write and delivered with both X and Y in the list. The chain gets one sink longer at each level, so the recursion still ends.

This means that one list can no longer answer two questions. Today writing_to means both "do not feed this sink" and "this thread owns the lock", and retire relies on the second meaning when it sets removed without locking. During delayed delivery the logging sink is still skipped, but its mutex is free and another thread may hold it. retire therefore has to ask whether this thread holds that entry's own lock, which t_write answers.

I compare the SinkState pointer there rather than the sink pointer, because the mutex belongs to the state. If the same sink object is registered under two ids, each entry gets its own mutex in the loop, and owning one says nothing about the other. A sink that removes itself from inside its own write still takes the branch that does not lock. If Y removes X while Y is receiving a record that X logged, X's mutex is taken in the normal way, which is correct because this thread has already released it.

A kept record needs its own copy, since dispatch receives a const reference that may be gone once the nested call returns. I also keep the snapshot taken at the time of the nested call. A sink added later in the same write then does not receive an earlier record, and the snapshot's shared pointers keep the sinks alive. It also means that the delayed call needs no pointer to the LogCore, so a sink that logs to a different core works in the same way. A small template taking the entry list lets this file share the loop without naming LogCore's private types or touching the header.

Exceptions need care. Today a failure inside a nested dispatch passes through the outer write() and ends in the catch (...) around it. Delayed deliveries run outside that block, so each needs its own catch. Otherwise a failed allocation while passing on a nested record could escape into the application's logging call, and one failure would also drop the kept records behind it. If the sink logs and then throws, its kept record is still delivered, because delivery follows the catch.

Two timing effects are visible to a sink's author. The nested logging call now returns before the other sinks have the record, and if the same write() logs and then removes another sink, that other sink no longer gets the record, because deliver finds removed set. I accept the second effect, since remove_sink promises that the removed sink gets no more records once it returns. Also, removing a logging sink from another thread waits for its write but not for the delivery of its kept records to the remaining sinks, which that promise does not cover.

The cost on the usual path is small. A write during which nothing is logged leaves the deferred vector empty, which needs no allocation, and the skip list is only added to when there is something to deliver. Copying a LogRecord happens only for records logged from inside a sink, which ought to be rare.

The key test uses two sinks that each log on the first record they receive and wait at a barrier inside write() until both are busy on separate threads. To bring the second thread into Y while X is held, its record can have a level below X's threshold, with the nested records above both. Both threads must finish, and each sink must receive the other's nested record. Single-threaded tests should pin down the b, a order, the absence of "b" from X, delivery after a throwing write, and a sink that removes itself. The existing check in logger_test.cpp that removes a sink by self_logging_id probably covers part of this already.

@@ -1,4 +1,5 @@
 // Sink registry: readers take a snapshot of the sink list, writers publish a new list.
+// A thread holds one write lock at a time to log: what a sink logs waits until its write is over.
 #include "logging/log_core.hpp"
 
 #include "logging/log_format.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace gemsight::logging {
 
@@ -14,20 +16,83 @@
 
 constexpr int kNoSink = INT_MAX;
 
-// Sinks this thread is writing to right now; a record logged from inside a sink skips them, so a
-// sink that logs cannot deadlock on its own write lock or recurse without end.
-thread_local std::vector<const void*> t_sinks_in_write;
+using DeferredDeliveries = std::vector<std::function<void()>>;
+
+// A write under way: the sink state whose write lock is held, and the deliveries of the records
+// logged from inside the write. They run once the lock is released, so two sinks that log cannot
+// deadlock on each other's write locks.
+struct SinkWrite {
+    const void* state;
+    DeferredDeliveries deferred;
+};
+
+// The write this thread is in right now; null outside of Sink::write().
+thread_local SinkWrite* t_write = nullptr;
+
+// Sinks whose deferred records this thread is delivering right now; those records skip them, so a
+// sink that logs cannot recurse without end.
+thread_local std::vector<const void*> t_skipped_sinks;
+
+class SkipGuard {
+public:
+    explicit SkipGuard(const void* sink) { t_skipped_sinks.push_back(sink); }
+    ~SkipGuard() { t_skipped_sinks.pop_back(); }
+    SkipGuard(const SkipGuard&) = delete;
+    SkipGuard& operator=(const SkipGuard&) = delete;
+};
 
 class InWriteGuard {
 public:
-    explicit InWriteGuard(const void* sink) { t_sinks_in_write.push_back(sink); }
-    ~InWriteGuard() { t_sinks_in_write.pop_back(); }
+    explicit InWriteGuard(SinkWrite& write) { t_write = &write; }
+    ~InWriteGuard() { t_write = nullptr; }
     InWriteGuard(const InWriteGuard&) = delete;
     InWriteGuard& operator=(const InWriteGuard&) = delete;
 };
 
-bool writing_to(const void* sink) {
-    return std::find(t_sinks_in_write.begin(), t_sinks_in_write.end(), sink) != t_sinks_in_write.end();
+bool holds_write_lock(const void* state) {
+    return t_write != nullptr && t_write->state == state;
+}
+
+bool is_skipped(const void* sink) {
+    return std::find(t_skipped_sinks.begin(), t_skipped_sinks.end(), sink) != t_skipped_sinks.end();
+}
+
+// Passes on what `sink` logged from inside its write; the sink itself does not get it.
+void deliver_deferred(const DeferredDeliveries& deferred, const void* sink) {
+    if (deferred.empty()) {
+        return;
+    }
+    const SkipGuard skip(sink);
+    for (const auto& delivery : deferred) {
+        try {
+            delivery();
+        } catch (...) { // NOLINT(bugprone-empty-catch): a nested record never fails the logging call
+        }
+    }
+}
+
+// Writes one record to the sinks of a snapshot. Must not be called from inside a write.
+template <typename Entries>
+void deliver(const Entries& entries, const LogRecord& record) {
+    for (const auto& e : entries) {
+        if (static_cast<int>(record.level) < static_cast<int>(e.threshold) || is_skipped(e.sink.get())) {
+            continue;
+        }
+        SinkWrite write{e.state.get(), {}};
+        {
+            std::lock_guard write_lock(e.state->write_mutex);
+            if (e.state->removed) {
+                continue;
+            }
+            const InWriteGuard guard(write);
+            try {
+                e.sink->write(record);
+            } catch (...) { // NOLINT(bugprone-empty-catch): a failing sink never fails the logging call
+            }
+        }
+        // Before the next sink's turn, so later sinks see the nested records first.
+        deliver_deferred(write.deferred, e.sink.get());
+    }
 }
 
 } // namespace
@@ -45,7 +110,7 @@
 
 void LogCore::retire(const std::vector<Entry>& removed) {
     for (const auto& e : removed) {
-        if (writing_to(e.sink.get())) {
+        if (holds_write_lock(e.state.get())) {
             // Removing a sink from inside its own write: the lock is ours already.
             e.state->removed = true;
             continue;
@@ -102,20 +167,13 @@
         std::lock_guard lock(registry_mutex_);
         snapshot = entries_;
     }
-    for (const auto& e : *snapshot) {
-        if (static_cast<int>(record.level) < static_cast<int>(e.threshold) || writing_to(e.sink.get())) {
-            continue;
-        }
-        std::lock_guard write_lock(e.state->write_mutex);
-        if (e.state->removed) {
-            continue;
-        }
-        const InWriteGuard guard(e.sink.get());
-        try {
-            e.sink->write(record);
-        } catch (...) { // NOLINT(bugprone-empty-catch): a failing sink never fails the logging call
-        }
-    }
+    if (t_write != nullptr) {
+        // Logged from inside a sink: waiting for another sink's lock here could deadlock.
+        t_write->deferred.emplace_back(
+            [entries = std::move(snapshot), deferred_record = record] { deliver(*entries, deferred_record); });
+        return;
+    }
+    deliver(*snapshot, record);
 }
 
 namespace {
